When a start-up test fails, its output often doesn't say what went wrong. The two log-order checks print "missing or out of order" for a step that was never logged and for one logged too early, and an unreadable log gives the same text. They also don't say which step was expected before it. The checks on the failed-start-up flag and on the number of message boxes don't show the boxes' text, which is where the reason may be. Failures should tell these cases apart and show the recorded boxes. What passes and fails must stay the same.

Both log-order tests walk a list of step texts and search the log for each one, starting at the position of the previous match. When a search finds nothing, the assertion prints "missing or out of order: ", the step and the whole log. That wording covers two different faults. In the first, the step was never logged, so I would look for a call that no longer happens. In the second, the step was logged but too early, so I would look for a call that moved. The loop has enough information to tell them apart, but it does not use it.

The message also leaves out the step that matched last. That step matters because it marks the position the failed search started from. Without it, I have to look the failing step up in the test's list, read the entry before it, and then find both in the printed log. With a list as long as the one in `StepsAreLoggedInOrder`, this is slow work that the test can do for me.

A third fault hides behind the same text. `ReadLog` returns an empty string when the file is missing, and the comment on it says that the searches then report this. What they report is the first step of the list as missing or out of order, followed by nothing. A reader could easily take that for a start-up that skipped its first step, although the log may not have been written at all.

The two loops are the same code apart from their lists, so I want one helper that both tests use. I make it return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on to its next check unless the call were wrapped as well. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as the present assertion does, and reports the line of the test and not a line inside the helper.

The pass condition has to stay exactly as it is. The helper searches with `log.find(step, at)` and then sets `at` to the match, and it does not move past the match. Other lines may still lie between two steps, and a step whose text begins at the same position as the previous match is still accepted. The extra lookups run only after a search has already failed, so they cannot change a verdict.

To separate the two faults, the helper calls `log.rfind(step)` once the forward search has failed. If this finds nothing either, the step is missing. If it finds something, the match must lie before `at`, because nothing matches from `at` onwards, so the step is out of order. I prefer `rfind` to a plain `find` from the start because it gives the last occurrence, which is the one closest to where the step was wanted. For the first step of a list `at` is 0, so a failure there can only mean missing, and there is no previous step to name.

Take the registration test with a log in which "start-up registration: second" stands on line 12 and "start-up registration: first" on line 13. The present loop finds the first registration on line 13, searches on from there and prints "missing or out of order: start-up registration: second". The new message says that this step is out of order and is last on line 12, and that it was wanted after "start-up registration: first" on line 13. If the second registration had never run, the message would begin with "missing:" and still name the first registration and its line. With an empty log, the present text blames "Get and parse screen modes...", while the new one says that the log is empty or could not be read.

Line numbers are more useful here than character offsets, since the whole log is still printed below and can be pasted into an editor. I count the newlines before the position with `std::count` and add one, which needs `<algorithm>`. A carriage return before the newline does not disturb the count. The helper takes the steps as a reference to an array, so the long list in `StepsAreLoggedInOrder` can stay as it is written. The shorter list, which now sits inside the range-for, becomes a named array of the same kind.

The other weak spot is the message boxes. `VRenderer::init` documents that a failed step shows a box and answers false, so when start-up fails unexpectedly, the reason is probably in a box that the null system has recorded. The two checks that require `IsStartupFailed` to be false print only the flag. The check for exactly one box prints only the two sizes. If two boxes were recorded, I would learn that 2 is not 1, but not what the second box says.

A small function that writes out the number of recorded boxes and then each caption and text serves these three checks. It starts with the count so that an empty list also reads clearly: a start-up that failed without any box is a finding in itself. It writes to a stream, as the existing caption and text messages do. Since the text follows an assertion with `<<`, it is built only when the check fails. I do not attach it to the check that expects the flag to be true, because the box count check in the same test already covers that failure.

I considered only rewording the message in each loop. That would leave two copies of the distinction to keep in step, and the branch on `rfind` would make both loops longer. A shared helper also lets the comment about where a search starts live in one place.

No new test case is needed, because the existing tests run the success path of the helper with both lists. The failure texts are worth checking once by hand: swap two entries of a list, misspell one, and look at the output each time. What has to hold is that a log with the steps in sequence passes, that a failed order check still ends its test, and that the full log still follows whenever there is one to print.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,65 @@
     // to use their own pointer from then on.
     shelltest::CountingGame& game = *env.game;
 };
+
+// The line of the text that holds the position, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t position)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + position, '\n')) + 1;
+}
+
+// Succeeds when the steps occur in the log in this order; other lines may lie between them. Each
+// search starts at the previous match. A failure tells a step that was never logged from one that
+// was logged too early, names the step it was wanted after, and prints the whole log.
+template <size_t N>
+::testing::AssertionResult HasStepsInOrder(const std::string& log, const char* const (&steps)[N])
+{
+    if (log.empty())
+    {
+        return ::testing::AssertionFailure() << "the log is empty or could not be read";
+    }
+    size_t at = 0;
+    const char* previous = nullptr;
+    for (const char* step : steps)
+    {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            // Nothing matches from the previous step on, so any match left lies before it.
+            const size_t earlier = log.rfind(step);
+            if (earlier == std::string::npos)
+            {
+                failure << "missing: \"" << step << "\"";
+            }
+            else
+            {
+                failure << "out of order: \"" << step << "\" is last on line " << LineAt(log, earlier);
+            }
+            if (previous != nullptr)
+            {
+                failure << "\nwanted after \"" << previous << "\" on line " << LineAt(log, at);
+            }
+            return failure << "\n" << log;
+        }
+        at = found;
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of boxes recorded so far, then the caption and text of each, for failure messages.
+std::string DescribeBoxes()
+{
+    const auto boxes = platform::NullSystem::GetNull()->GetMessageBoxes();
+    std::stringstream text;
+    text << "message boxes recorded: " << boxes.size();
+    for (const auto& box : boxes)
+    {
+        text << "\n[" << box.caption << "] " << box.text;
+    }
+    return text.str();
+}
 
 // Logging stays forced through the whole run when nothing turns it off.
 class LoggingGame : public shelltest::CountingGame
@@ -118,15 +178,7 @@
                            "Teardown: collision world",
                            "Teardown: handle registry",
                            "Teardown: log"};
-    size_t at = 0;
-    for (const char* step : order)
-    {
-        // The search starts at the previous match, so a line found only earlier in the log counts
-        // as missing. The whole log is printed then, which shows where the order broke.
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(HasStepsInOrder(log, order));
     // Nothing is written once the log's own step has run.
     EXPECT_EQ(log.find("Teardown: localisation manager"), std::string::npos);
 }
@@ -175,17 +227,12 @@
     EXPECT_EQ(gFirstRegistrations, 1);
     EXPECT_EQ(gSecondRegistrations, 1);
     const std::string log = ReadLog();
-    size_t at = 0;
     // The outer two lines belong to the engine's start-up. Finding the registrations between them
     // shows that they run after the screen modes are parsed and before the non-critical
     // localisation.
-    for (const char* step : {"Get and parse screen modes...", "start-up registration: first",
-                             "start-up registration: second", "Initializing localization... (NON-CRITICAL)"})
-    {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
+    const char* order[] = {"Get and parse screen modes...", "start-up registration: first",
+                           "start-up registration: second", "Initializing localization... (NON-CRITICAL)"};
+    ASSERT_TRUE(HasStepsInOrder(log, order));
 }
 
 // What one start-up appended to a list.
@@ -214,7 +261,7 @@
     VSaveMgr::SetLoadedRecordHook(nullptr);
     game.quitAfterFrames = 1;
     game.Run("");
-    ASSERT_FALSE(game.IsStartupFailed());
+    ASSERT_FALSE(game.IsStartupFailed()) << DescribeBoxes();
 
     const std::vector<ObjectFactoryList::Factory> objectsWanted = {&CreateObjectByTypeId,
                                                                    &CreatePhysicsObjectByTypeId};
@@ -247,7 +294,7 @@
     EXPECT_EQ(game.shutdowns, 1);
     EXPECT_TRUE(VCoreApp::IsExiting());
     const auto boxes = platform::NullSystem::GetNull()->GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].caption, "Direct3D Initialization Error");
     // Caption and result, the reason, the verdict, then where it failed.
     const std::string& text = boxes[0].text;
@@ -264,7 +311,7 @@
 {
     game.quitAfterFrames = 3;
     game.Run("");
-    EXPECT_FALSE(game.IsStartupFailed());
+    EXPECT_FALSE(game.IsStartupFailed()) << DescribeBoxes();
     // Each allowed frame was drawn, so the loop neither stopped early nor ran one too many.
     EXPECT_EQ(game.renders, 3);
     // Without the package only the asset loaders complain; the device never does.
